A polygon fixture with more than eight corners is bound as several Box2D pieces, and the queries on a body still see the cuts between them. A ray that starts inside such a polygon reports a hit on an inner cut, with a normal that belongs to no side of the shape, while a polygon of eight corners or fewer reports no hit. The overlap test also compares the pieces pair by pair. Ray casts and overlap tests should treat the polygon as the one shape that was defined, so that its corner count does not change their answers.

Box2D polygons hold at most eight vertices, so `BuildShapes` cuts a larger hull into a fan around its first corner. Each cut runs from that corner across the interior of the shape. Box2D knows nothing of the relation between the pieces, so to Box2D every cut is a real edge of two separate polygons. The whole polygon does survive, as the outline that the lead piece carries, but the comments at those places speak only of drawing it.

`CPhysicsObject::RayCast` walks all fixtures of the body, casts against each one and keeps the smallest fraction. For one convex polygon, Box2D answers no hit when the ray starts inside, because the ray never crosses an edge inwards. In a fan this breaks down. A ray that starts in one piece and travels into the next does enter that next piece through the cut, so the loop accepts an entry that does not exist in the shape.

A regular polygon of twelve corners with radius 1 around the body's origin shows it, with scale 1 and the body untransformed. Corner 0 is (1, 0), and the fan is corner 0 with corners 1 to 7, then corner 0 with corners 7 to 11. Corner 7 is about (-0.866, -0.5), so the cut crosses x = 0 at about y = -0.268. A ray from (0, 0) to (0, -2) starts in the first piece and enters the second through the cut. Today the result is true, with fraction about 0.134 and a normal of about (-0.26, 0.97). With the outline as the target, no edge is entered and the result is false, as it is for an eight-cornered polygon.

A ray from outside has to keep its answer. From (0.2, 2) to (0.2, -2) the same polygon is entered through the side between corners 2 and 3 at about y = 0.946, which is fraction 0.263. Today the second piece also reports its cut, at about 0.554, but the nearer hit wins. The outline gives the same 0.263 and the same side normal. Only close to a corner where a cut ends can the old loop name the cut instead of a side, when the two fractions tie or differ by rounding, and that goes away as well.

I considered a smaller repair: test whether the start lies inside the outline and skip the fan if it does. That handles the main case, but it leaves the choice between a cut and a side at a shared corner to rounding. It also makes the inside test and the cast two separate computations that can disagree near an edge. A single cast against the outline removes the cuts from the question altogether.

Box2D cannot run that cast for me, since its polygon shape stops at eight vertices. The algorithm is short, though: clip the ray against the half-plane of each side, and remember the last side through which it enters. I write it as `RayCastHull`, with unit normals and with the same comparisons in the same order as Box2D uses, so a ray from outside gets the usual fraction apart from possible rounding. The corners are in body coordinates, so the ray is taken into the body's frame first and the normal is turned back at the end.

The boundary cases follow from the strict comparisons. A start exactly on a side gives a numerator of 0, which is not below 0, so it is no entry. A ray parallel to a side has a denominator of 0, and it is rejected only when it lies outside that side. A negative `maxFraction` puts the upper bound below the lower one and returns false at the first side. A NaN `maxFraction` is already refused at the top of `RayCast`. NaN end points fail every comparison, so no side is recorded as entered and there is no hit. That matters because the fuzz driver passes this method arbitrary floats.

The loop then needs to know which fixtures form a fan. Each fixture record names its lead, and only the lead of a fan has a non-empty outline. `FanOutline` follows that link, and `AnsweredByLead` is true for the other pieces of a fan, which the query passes over. A chain also has a lead, but its outline is empty, so each of its edges is still cast on its own. That is right for a chain, because its edges are all real.

Tie-breaking between different fixtures deserves a look, since the first hit found is the one that stays. Box2D puts a new fixture at the front of the body's list, and the pieces of one binding are probably always created together, so they stand next to each other with the lead last. When the lead answers for the fan, the fan keeps its place relative to every other fixture, and a tie resolves to the same binding as before.

`TestOverlap` has the same structure, but there the cuts do not falsify the answer. The union of the pieces is the polygon, so some pair touches exactly when the whole shapes touch. The cost is real, however. A polygon of 32 corners, the limit for a definition, becomes five pieces, and two such bodies that stay apart need 25 distance computations where one is enough. Asking for the outline there keeps both queries on one notion of what the shape is.

Box2D's distance routine works on a proxy, which accepts any list of convex points with a radius, so the outline can be handed over directly. I take the radius from the lead's own shape, which keeps the polygon skin. Widening the whole polygon by that skin covers the same region as widening each piece by it. The threshold is the one `b2TestOverlap` applies, ten times `b2_epsilon`. When neither fixture belongs to a fan, I still call `b2TestOverlap` itself, so those pairs take the same path as today. The proxy type lives in `b2_distance.h`, which I include by name instead of relying on the umbrella header to bring it in.

One small difference comes with the outline. `BuildShapes` leaves out a piece that would lose corners or has no usable area, and the outline still covers that wedge. The queries will therefore answer for the polygon as defined, even where Box2D has no fixture for collisions. I think that is the better answer for a query, and a wedge dropped for its area is too thin to matter in practice.

Nothing changes in how fixtures are created, weighed or destroyed, and no signature changes, so callers compile as they are. The comments that describe the outline as something for drawing become incomplete, and I bring them up to date where the fan is built and where the lead receives the outline.

Tests should pin the twelve-cornered polygon: no hit from (0, 0) to (0, -2), and a hit near 0.263 with a normal of about (0.26, 0.97) from (0.2, 2) to (0.2, -2). The inside ray should be repeated with the body moved and turned, which checks the frame conversion. A closed chain must still report a hit from inside. For overlap, a fan against a small circle should be tried once just inside a side, once just outside beyond the skin, and once in the middle of the polygon on a cut.

@@ -1,4 +1,6 @@
 // Fixture definitions, binding them to instances, and the body wrapper of an instance.
+#include <box2d/b2_distance.h>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -111,6 +113,51 @@
     if (b2Cross(hull[(i + 1) % n] - hull[i], p - hull[i]) < 0) return false;
   return true;
 }
+
+namespace {
+
+// The direction of length 1 out of the edge from a to b of a counter-clockwise polygon.
+b2Vec2 EdgeNormal(b2Vec2 a, b2Vec2 b) {
+  b2Vec2 normal = b2Cross(b - a, 1.0f);
+  normal.Normalize();
+  return normal;
+}
+
+// Box2D's polygon cast for a hull of any number of corners, given in body coordinates. As there,
+// a ray that starts inside does not hit. The output is written only on a hit.
+bool RayCastHull(const std::vector<b2Vec2>& hull, const b2Transform& xf, const b2RayCastInput& in,
+                 b2RayCastOutput* out) {
+  const b2Vec2 p1 = b2MulT(xf.q, in.p1 - xf.p), p2 = b2MulT(xf.q, in.p2 - xf.p);
+  const b2Vec2 d = p2 - p1;
+  // The part of the ray inside every half-plane seen so far.
+  float lower = 0, upper = in.maxFraction;
+  b2Vec2 entry(0, 0);
+  bool entered = false;
+  const size_t n = hull.size();
+  for (size_t i = 0; i < n; ++i) {
+    const b2Vec2 normal = EdgeNormal(hull[i], hull[(i + 1) % n]);
+    const float numerator = b2Dot(normal, hull[i] - p1);
+    const float denominator = b2Dot(normal, d);
+    if (denominator == 0.0f) {
+      // Parallel to this side: outside it, the ray misses the whole polygon.
+      if (numerator < 0.0f) return false;
+    } else if (denominator < 0.0f && numerator < lower * denominator) {
+      // The ray comes in through this side, later than through those before it.
+      lower = numerator / denominator;
+      entry = normal;
+      entered = true;
+    } else if (denominator > 0.0f && numerator < upper * denominator) {
+      upper = numerator / denominator;
+    }
+    if (upper < lower) return false;
+  }
+  if (!entered) return false;
+  out->fraction = lower;
+  out->normal = b2Mul(xf.q, entry);
+  return true;
+}
+
+}  // namespace
 
 // ---- Mass ----
 
@@ -329,7 +376,7 @@
 // creating fixtures.
 struct Built {
   std::vector<Piece> pieces;
-  std::vector<b2Vec2> outline;  // a fan's whole polygon, for drawing
+  std::vector<b2Vec2> outline;  // a fan's whole polygon, for drawing, ray casts and overlap tests
   bool chain = false;
   bool failed = false;
 };
@@ -390,7 +437,8 @@
         out.pieces.push_back(p);
         break;
       }
-      // A fan around the first hull vertex, each piece at most 8 vertices.
+      // A fan around the first hull vertex, each piece at most 8 vertices. The spokes are edges
+      // to Box2D but not to the shape, so queries on the body take the outline instead.
       out.outline = hull;
       // Each step takes 6 new triangles and shares a spoke with the next piece. A hull of 12 gives
       // corner 0 with 1 to 7, then corner 0 with 7 to 11.
@@ -483,8 +531,8 @@
   // The guard restored densities it saved (not the new ones, which it set to 0 after saving?
   // no: it saved only the fixtures present before), so reset once more with all of them.
   Physics_ResetMass(body);
-  // Only the lead carries the outline, which matches DrawDebug, where the other pieces are
-  // skipped.
+  // Only the lead carries the outline. It matches DrawDebug, RayCast and TestOverlap, where the
+  // other pieces of a fan are skipped.
   if (!made.empty() && !built.outline.empty()) FixtureData(made[0])->outline = built.outline;
   return made;
 }
@@ -494,6 +542,51 @@
   if (v.x == 0 && v.y == 0) return v;
   const float c = std::cos(angle), s = std::sin(angle);
   return b2Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+}  // namespace
+
+// ---- Whole shapes ----
+
+namespace {
+
+// The whole polygon of the fan a fixture belongs to, or null for a fixture that is no piece of a
+// fan. The edges of a chain have a lead too, but it carries no outline: each stands for itself.
+const std::vector<b2Vec2>* FanOutline(const b2Fixture* f) {
+  const PhysicsFixtureData* data = FixtureData(f);
+  const PhysicsFixtureData* lead = data && data->lead ? FixtureData(data->lead) : nullptr;
+  return lead && !lead->outline.empty() ? &lead->outline : nullptr;
+}
+
+// True for the pieces of a fan after the first: a query passes them over, since the lead answers
+// with the outline.
+bool AnsweredByLead(const b2Fixture* f) { return FanOutline(f) && FixtureData(f)->lead != f; }
+
+// The proxy refers to the points of the shape or the outline, so the fixture has to outlive it.
+void SetProxy(b2DistanceProxy* proxy, const b2Fixture* f) {
+  const b2Shape* shape = f->GetShape();
+  if (const std::vector<b2Vec2>* outline = FanOutline(f)) {
+    // The pieces all have the polygon skin, and so does the whole.
+    proxy->Set(outline->data(), int32_t(outline->size()), shape->m_radius);
+  } else {
+    proxy->Set(shape, 0);
+  }
+}
+
+bool WholeShapesOverlap(const b2Fixture* fa, const b2Transform& xa, const b2Fixture* fb, const b2Transform& xb) {
+  if (!FanOutline(fa) && !FanOutline(fb)) return b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, xa, xb);
+  // The same test as b2TestOverlap makes, which takes shapes and so at most 8 vertices.
+  b2DistanceInput input;
+  SetProxy(&input.proxyA, fa);
+  SetProxy(&input.proxyB, fb);
+  input.transformA = xa;
+  input.transformB = xb;
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance < 10.0f * b2_epsilon;
 }
 
 }  // namespace
@@ -592,9 +685,15 @@
   // Tries the first instance's shapes at this place without moving its body, while the other is
   // tested where it stands. The position is in Box2D units and the angle in radians.
   const b2Transform xf(b2Vec2(x, y), b2Rot(angle));
-  for (b2Fixture* fa = a->m_pBody->GetFixtureList(); fa; fa = fa->GetNext())
-    for (b2Fixture* fb = b->m_pBody->GetFixtureList(); fb; fb = fb->GetNext())
-      if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, xf, b->m_pBody->GetTransform())) return true;
+  const b2Transform& standing = b->m_pBody->GetTransform();
+  // A fan counts once on either side, as its whole polygon.
+  for (const b2Fixture* fa = a->m_pBody->GetFixtureList(); fa; fa = fa->GetNext()) {
+    if (AnsweredByLead(fa)) continue;
+    for (const b2Fixture* fb = b->m_pBody->GetFixtureList(); fb; fb = fb->GetNext()) {
+      if (AnsweredByLead(fb)) continue;
+      if (WholeShapesOverlap(fa, xf, fb, standing)) return true;
+    }
+  }
   return false;
 }
 
@@ -779,22 +878,29 @@
   in.p1 = b2Vec2(x1 * s, y1 * s);
   in.p2 = b2Vec2(x2 * s, y2 * s);
   in.maxFraction = maxFraction;
+  const b2Transform& xf = m_pBody->GetTransform();
   double best = std::numeric_limits<double>::max();
   bool hit = false;
+  // Keeps the nearest hit over all fixtures; on a tie the earlier one stays. The outputs are
+  // written only on a hit, so callers must check the result before reading them.
+  const auto keep = [&](const b2RayCastOutput& out) {
+    if (!(out.fraction < best)) return;
+    best = out.fraction;
+    *nx = out.normal.x, *ny = out.normal.y, *fraction = out.fraction;
+    hit = true;
+  };
   for (const b2Fixture* f = m_pBody->GetFixtureList(); f; f = f->GetNext()) {
+    if (AnsweredByLead(f)) continue;
+    b2RayCastOutput out;
+    // A fan is cast as its whole polygon: piece by piece, a ray from inside would hit a spoke.
+    if (const std::vector<b2Vec2>* outline = FanOutline(f)) {
+      if (RayCastHull(*outline, xf, in, &out)) keep(out);
+      continue;
+    }
     const b2Shape* shape = f->GetShape();
     const int32_t children = shape->GetChildCount();
-    for (int32_t c = 0; c < children; ++c) {
-      b2RayCastOutput out;
-      if (!shape->RayCast(&out, in, m_pBody->GetTransform(), c)) continue;
-      // Keeps the nearest hit over all fixtures; on a tie the earlier one stays. The outputs are
-      // written only on a hit, so callers must check the result before reading them.
-      if (out.fraction < best) {
-        best = out.fraction;
-        *nx = out.normal.x, *ny = out.normal.y, *fraction = out.fraction;
-        hit = true;
-      }
-    }
+    for (int32_t c = 0; c < children; ++c)
+      if (shape->RayCast(&out, in, xf, c)) keep(out);
   }
   return hit;
 }
